When reopening or settling a written counter ticket goes wrong, the program gives too little to act on. Sales lines whose article no longer exists vanish silently from the reopened ticket. An unknown ticket is logged as recovered with 0 lines, and a sales line that cannot be written is not identified. DejaCobrado reports a ticket without a totals row as nonexistent, and settles one whose stored total is null at 0.

Have the log identify those lines and the unknown ticket. DejaCobrado should refuse a ticket without a stored total, with an error that says so. Which lines are copied must not change.

The weak points lie in two operations, Reabre and DejaCobrado, and they share one trait: something is missing or fails, and the code either says nothing or says something untrue. I want each of these cases to be reported for what it is, without changing what a successful reopening or settlement does.

The first case is in LeeLineas. Its select joins LinVentas to Articulos with an inner join, so a line whose Articulo has no row in Articulos never reaches the program. The comment admits this, but neither the caller nor the log can tell that it happened. It matters because a reopened ticket exists to be charged again into the same document, so a line dropped here is probably lost from that document as well.

I considered refusing to reopen such a ticket. That would be stricter, but it would stop a cashier from recovering a ticket that can be recovered today, and the comment above LeeLineas presents the filter as intended behaviour. So the lines that are copied stay the same, and what was left behind is reported. TResultadoReapertura has no field for it and is declared in the header, so the log is the right place within this file.

To report the dropped lines I have to read them. A left join returns every line of the document, and a null A.CodigoArticulos marks the ones with no article, because a matched row cannot have a null in the column it was matched on. The loop skips those rows after noting the article and the line's Primario. The order by L.Primario stays, so the remaining lines arrive in the same order as before. A second query that looks only for the orphans would also work, but it would repeat the join condition and could disagree with the first one under read committed.

Take a document 512 with two lines, Primario 9001 for article CAFE, which exists, and Primario 9002 for article TARTA, which has been deleted. Today Reabre copies one line and logs "Ticket T00010 recuperado: 1 lineas del documento 512", which reads like a complete success. With the new code it still copies one line and logs that same text, but a warning precedes it saying that one line of document 512 stayed behind because its article does not exist, and naming "TARTA (9002)". I include Primario because the same article can appear on several lines, and because a line with an empty Articulo would otherwise be unidentifiable.

The second case is the unknown ticket. Reabre continues with c.Existe false, no lines and a Documento of 0, commits, and then logs the ticket as recovered with 0 lines of document 0. For T09999 the log therefore claims a recovery that never took place. The return value has to stay as it is, since a test calls Reabre with exactly that number and expects Documento to be 0, so throwing is not an option. After the commit I log a warning that the ticket does not exist in that period, and return the same result before reaching the "recuperado" text.

The third case is a failure while a sales line is being inserted. The error from escritor.Inserta(w) leaves Reabre with whatever the database said, and that probably does not include which of the copied lines caused it. With a long ticket, that leaves someone guessing. I catch fb::Error around that one call, log the ticket, the line's Primario, the document and the article, and rethrow.

I rethrow with a bare throw rather than building a new fb::Error with a longer text. The original error may carry database codes that some caller relies on, for instance to recognise a lock conflict, and a new object built from a string would lose them. The bare throw passes on the very same exception. The transaction is not affected either: the exception leaves the scope of the TransactionGuard without a commit, so the guard rolls back the lines already inserted, as it does now.

The fourth case is in DejaCobrado. Its query joins TotVentas and CabVentas, and an empty result always produces "No Existe el Ticket %1 en el Periodo %2 ...". An empty result has two causes, though: there is no header with that number, or there is a header with no row in TotVentas. In the second case the message is false and sends the reader to look for a ticket that is there. Only when there is no amount do I run a second query on CabVentas alone, with the same trimmed ticket and the same period, and choose the text from its answer. The existing message stays word for word for a ticket that really is missing.

I could have asked Cabecera whether the ticket exists, since it already answers that question for Reabre. However, it goes through CabecerasTicket::Lee, which also returns the totals, so it may itself depend on the TotVentas row; that would have to be checked. A direct select on CabVentas does not have that doubt. Turning the main query into a left join is not attractive either: when several headers share the number, a header without totals could then come first, and a ticket that settles today would be refused.

The null total is the one place where the outcome changes on purpose. Today Numero turns a null into 0, so a ticket whose TotalIvaIncluido is null is settled with an amount of 0 and no error. With the new condition, a null field is handled like a missing row. For T00010 in period 2024 with IvaIncluido true, DejaCobrado throws "El Ticket T00010 del Periodo 2024 no tiene Importe en TotVentas.TotalIvaIncluido ...". A stored 0 is not null, so it still settles at 0. I name the column because IvaIncluido decides which of the two is read, and one may be filled while the other is not.

Throwing there is safe for the work table. The marker row is deleted earlier in the same transaction, and the guard undoes that deletion because the commit is never reached. The counter's table screen calls DejaCobrado and already has to cope with an fb::Error for a missing ticket, so it meets the same exception type with a different text.

The log messages about the result of a reopening stay after g.commit(), as the present comment requires, so a failed commit never leaves a claim of success. The one exception is the warning for a line that fails, which has to be written where the exception passes. Some comments need to follow the code: the one about the inner join would be false, and the summary at the top of the file should mention how these cases are reported.

Tests should pin down the behaviour that can be observed without the log. One reopens a ticket with a deleted article and checks that Lineas counts only the lines whose article exists. Three more call DejaCobrado: with no header, with a header but no TotVentas row, and with a null total. Each of these three should check the text of the error and that the marker row is still in Tickets afterwards. A last one with a stored total of 0 should confirm that it settles without an error.

@@ -6,7 +6,9 @@
  * line. All of these writes go through a single LineasTrabajo::Escritor inside one
  * TransactionGuard that is committed at the end. BorraRecuperados removes a till's reopened rows
  * from Tickets, and DejaCobrado drops a marker row and settles the written ticket with its stored
- * total.
+ * total. The log names the lines left behind because their article is gone, a ticket that does not
+ * exist and a sales line that cannot be written. A ticket with no stored total is not settled, and
+ * the error says whether the ticket or its total is what is missing.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/ReaperturaTicket.h"
 
@@ -52,28 +54,53 @@
     return c;
 }
 
+// Why there is no amount to settle the ticket with: the period has no such header, or it has one
+// and Columna of TotVentas holds nothing for it. The ticket is matched trimmed, as in DejaCobrado.
+QString TextoSinImporte(fb::Transaction& tr, const QString& Ticket, const QString& Periodo, const QString& Columna) {
+    fb::Statement s(tr.database(), &tr);
+    s.setSql(QStringList{QStringLiteral("select CV.Documento"), QStringLiteral("  from CabVentas CV"),
+                         QStringLiteral(" where CV.Ticket = :InTicket"),
+                         QStringLiteral("   and CV.Periodo = :InPeriodo")});
+    s.param(QStringLiteral("InTicket")).setString(Ticket.trimmed());
+    s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+    s.execQuery();
+    const bool existe = !s.eof();
+    s.close();
+    if (!existe) return QStringLiteral("No Existe el Ticket %1 en el Periodo %2 ...").arg(Ticket, Periodo);
+    return QStringLiteral("El Ticket %1 del Periodo %2 no tiene Importe en TotVentas.%3 ...")
+        .arg(Ticket, Periodo, Columna);
+}
+
 struct LineaCopiada {
+    double Primario = 0;  // the line's key in LinVentas, to name it when something fails
     QString Articulo, Tarifa, Denominacion, TipoIva, Talla, Color, Texto;
     double Unidades = 0, Precio = 0, Descuento = 0, Canon = 0, Iva = 0, PrecioIvaIncluido = 0, TotalIvaIncluido = 0;
     qint32 OrdenPlato = 0, Operario = 0;
 };
 
-// The lines of the document whose article still exists, with the article's dish order.
-std::vector<LineaCopiada> LeeLineas(fb::Transaction& tr, double Documento) {
+// The lines of the document whose article still exists, with the article's dish order. The other
+// lines are not returned: SinArticulo gets the article and the key of each one, so that the caller
+// can say what stayed behind.
+std::vector<LineaCopiada> LeeLineas(fb::Transaction& tr, double Documento, QStringList& SinArticulo) {
     fb::Statement s(tr.database(), &tr);
-    // The inner join drops any line whose Articulo has no row in Articulos, and ordering by
-    // L.Primario keeps the copies in Primario order.
+    // The left join brings every line, and a null A.CodigoArticulos marks one whose Articulo has no
+    // row in Articulos. Ordering by L.Primario keeps the copies in Primario order.
     s.setSql(QStringList{
         QStringLiteral("select L.Articulo, L.Unidades, L.Tarifa, L.Precio, L.Descuento, L.Canon, L.Iva, L.TipoIva,"),
         QStringLiteral("       L.Denominacion, L.PrecioIvaIncluido, L.Talla, L.Color, L.TotalIvaIncluido,"),
-        QStringLiteral("       L.Texto, L.Operario, A.Estadistica"),
-        QStringLiteral("  from LinVentas L join Articulos A on A.CodigoArticulos = L.Articulo"),
+        QStringLiteral("       L.Texto, L.Operario, A.Estadistica, L.Primario, A.CodigoArticulos"),
+        QStringLiteral("  from LinVentas L left join Articulos A on A.CodigoArticulos = L.Articulo"),
         QStringLiteral(" where L.Documento = :InDocumento"), QStringLiteral(" order by L.Primario")});
     s.param(QStringLiteral("InDocumento")).setDouble(Documento);
     std::vector<LineaCopiada> r;
     for (s.execQuery(); !s.eof(); s.next()) {
         LineaCopiada l;
         l.Articulo = Texto(s.field(0));
+        l.Primario = Numero(s.field(16));
+        if (s.field(17).isNull()) {
+            SinArticulo << QStringLiteral("%1 (%2)").arg(l.Articulo, QString::number(l.Primario, 'f', 0));
+            continue;
+        }
         l.Unidades = Numero(s.field(1));
         l.Tarifa = Texto(s.field(2));
         l.Precio = Numero(s.field(3));
@@ -140,7 +167,9 @@
     // Uses the stored number c.Ticket, and only when the header exists. An unknown ticket goes on
     // with no lines and its transaction is still committed.
     if (c.Existe) DocumentosVentas::AnulaEntregas(tr, c.Ticket, Periodo);
-    const std::vector<LineaCopiada> lineas = c.Existe ? LeeLineas(tr, c.Documento) : std::vector<LineaCopiada>();
+    QStringList sinArticulo;
+    const std::vector<LineaCopiada> lineas =
+        c.Existe ? LeeLineas(tr, c.Documento, sinArticulo) : std::vector<LineaCopiada>();
     const LineasFactu::TAjustesLinea ajustes = LineaTicket::AjustesTrabajo();
     // Every work line, the marker included, starts from these values, so each carries the reopened
     // document in Recuperado along with the destination's table, till and account.
@@ -199,11 +228,28 @@
             w.Complemento1 = l.Texto.left(30);
             w.Usuario = l.Operario;
         }
-        escritor.Inserta(w);
+        // The error goes on as it came, with whatever the database put in it; the log adds which
+        // line it was. The guard then undoes everything written so far.
+        try {
+            escritor.Inserta(w);
+        } catch (const fb::Error&) {
+            qCWarning(lcNegocio, "Ticket %s sin recuperar: falla la linea %.0f del documento %.0f, articulo '%s'",
+                      qUtf8Printable(Ticket.trimmed()), l.Primario, r.Documento, qUtf8Printable(l.Articulo));
+            throw;
+        }
         ++r.Lineas;
     }
-    // The log line is written only after the commit returns.
+    // What the reopening did is logged only after the commit returns.
     g.commit();
+    if (!c.Existe) {
+        qCWarning(lcNegocio, "Ticket %s sin recuperar: no existe en el periodo %s", qUtf8Printable(Ticket.trimmed()),
+                  qUtf8Printable(Periodo));
+        return r;
+    }
+    if (!sinArticulo.isEmpty())
+        qCWarning(lcNegocio, "Ticket %s recuperado sin %d lineas del documento %.0f porque no existe su articulo: %s",
+                  qUtf8Printable(Ticket.trimmed()), int(sinArticulo.size()), r.Documento,
+                  qUtf8Printable(sinArticulo.join(QStringLiteral(", "))));
     qCInfo(lcNegocio, "Ticket %s recuperado: %d lineas del documento %.0f", qUtf8Printable(Ticket.trimmed()), r.Lineas,
            r.Documento);
     return r;
@@ -246,8 +292,13 @@
     s.param(QStringLiteral("InPeriodo")).setString(Periodo);
     s.execQuery();
     // When several headers share the ticket and period, only the first row read supplies the
-    // amount.
-    if (s.eof()) throw fb::Error(QStringLiteral("No Existe el Ticket %1 en el Periodo %2 ...").arg(Ticket, Periodo));
+    // amount. A null amount is refused like a missing row: read as 0, it would settle the ticket
+    // with nothing. A stored 0 is a valid total.
+    if (s.eof() || s.field(0).isNull()) {
+        s.close();
+        throw fb::Error(TextoSinImporte(g.transaction(), Ticket, Periodo,
+                                        IvaIncluido ? QStringLiteral("TotalIvaIncluido") : QStringLiteral("Totales")));
+    }
     const double importe = Numero(s.field(0));
     s.close();
     CabecerasTicket::DejaCobrado(g.transaction(), Ticket, Periodo, importe);
